The test that answers the six uploads of a saved QSO with a proxy's page and then with 50 MB proves less than it should. After the proxy's page it counts six waiting entries, but it does not say that each service has its own or that they belong to the saved QSO. It also never measures whether the window keeps answering while those replies arrive, as the callbook test does. Please have it check both points after each of the two kinds of reply, and keep the callbook test's limit for a held window unchanged.

The upload test puts the services into proxy mode, presses END, and waits until six requests are logged and the message line says that an upload waits to be sent again. It then expects `outbox.count()` to be 6. The same services are next set to `huge`, which is 50 MB per reply. These checks establish that something waits, but not exactly what waits, nor what the window was doing in the meantime.

The total is the weaker of the existing checks. Suppose one service had two entries and another had none: the sum is still 6, so `EXPECT_EQ(outbox.count(), 6)` passes although one service's upload is lost. With a count per service, the same state gives 2 for one service and 0 for the other. Both expectations of 1 then fail, and each failure names its service through `uploadDisplayName`. I leave the total where it is, because together the two checks also rule out extra entries.

I also want each entry tied to the QSO that was saved. An `OutboxEntry` carries the callsign and the key of the log row, where a key of 0 means that no stored QSO is behind it. For a QSO just saved with END, the uploader links every waiting upload to its row, so the callsign must be `DL1ABC/P` and the key must be above 0. I do not compare the record text, since that differs by service and is not what this test is about.

For the window, the callbook test already has the right tool: a `Heartbeat` whose longest gap must stay under 3000 ms. I reuse it instead of inventing another measure. The limit and its explanation move into one helper that both tests call, so they cannot drift apart. The helper takes a short text saying what was arriving, because a failure inside a helper reports the helper's own line and would otherwise not tell the two upload phases apart. It reads the gap once, so the value compared is also the value printed.

Where the pulse starts matters. I create it just before `clickEnd`, so a save that waited for a service on the user-interface thread would count as a gap, as would a slow handling of the reply. If the thread were held for 4000 ms, today's upload test would still pass provided the waits finished in time, whereas the new check compares 4000 with 3000 and fails. A gap of 40 ms passes. Typing the boxes stays outside the measurement, since it has nothing to do with the replies.

Between the phases the pulse has to be restarted. `setMode` talks to the server with blocking socket calls on the same thread, and six of those in a row are the test's own doing. So I read the gap for the proxy's page first, switch the services to `huge`, and only then call `restart()`. The second reading comes before the services are set to `ok`, so it covers the 50 MB replies and none of the later switching.

I considered checking memory growth here too, since 50 MB from six services is a lot of data. I leave it out: how much of such a reply may be buffered before the upload is refused still has to be checked, and a guessed limit could fail on a sound program. I also do not measure the recovery phase, because the question is how the window behaves while unreadable replies arrive.

The callbook test keeps its behaviour. Its gap is still compared with 3000 ms, and only the failure text gains the words saying what was arriving. The comment above the upload test has to mention the two points it now covers. No program code is involved, and what the new checks pin down is simple: one linked entry per service after each kind of reply, and a window that is never held for three seconds during either.

@@ -72,11 +72,34 @@
     return false;
 }
 
+// The window answered all the while: a check against a window held for
+// seconds (a limit far above any normal gap; the speeds themselves are
+// measured by bench_uploads).
+void expectWindowAnswered(const test::Heartbeat& heart, const char* during)
+{
+    const qint64 gap = heart.longestGapMs();
+    EXPECT_LT(gap, 3000) << "the window was held " << gap << " ms during " << during;
+}
+
+// Each service has one upload waiting, and it is the saved QSO's: its
+// callsign, linked to its row of the log.
+void expectOneWaitsForEachService(const Outbox& outbox, const QString& call)
+{
+    for (int i = 0; i < UploadServiceCount; ++i)
+        EXPECT_EQ(outbox.count(UploadService(i)), 1) << uploadDisplayName(UploadService(i)).toStdString();
+    for (const OutboxEntry& e : outbox.all()) {
+        SCOPED_TRACE(uploadDisplayName(e.service).toStdString());
+        EXPECT_EQ(e.callsign, call) << e.callsign.toStdString();
+        EXPECT_GT(e.recordKey, 0) << "the upload is linked to no stored QSO";
+    }
+}
+
 } // namespace
 
 // A proxy's page, then 50 MB, where the six services should answer: the six
-// uploads of the saved QSO stay in the outbox through both, the message line
-// names the service that waits, and they all go once the services answer.
+// uploads of the saved QSO stay in the outbox through both, one for each
+// service, while the window keeps answering; the message line names the
+// service that waits, and they all go once the services answer.
 TEST(OnlineFailures, UnreadableRepliesKeepEveryUploadOfTheSavedQso)
 {
     FirstRun run;
@@ -101,6 +124,8 @@
     for (const char* s : kServices)
         ASSERT_TRUE(server.setMode(QLatin1String(s), QStringLiteral("proxy")));
     test::typeQsoBoxes(form, QStringLiteral("DL1ABC/P"));
+    // From the save on: one that waited for a service would show as a gap.
+    test::Heartbeat heart;
     test::clickEnd(form);
     ASSERT_TRUE(test::waitFor([&] {
         return server.requests().size() == 6 && line->text().contains(QStringLiteral("waits to be sent again"));
@@ -109,9 +134,13 @@
     EXPECT_TRUE(namesAService(line->text())) << line->text().toStdString();
     EXPECT_TRUE(line->isVisible());
 
+    expectWindowAnswered(heart, "the proxy's pages");
+    expectOneWaitsForEachService(outbox, QStringLiteral("DL1ABC/P"));
+
     // The next try (after the pause) gets 50 MB: still all six wait.
     for (const char* s : kServices)
         ASSERT_TRUE(server.setMode(QLatin1String(s), QStringLiteral("huge")));
+    heart.restart();   // setting the modes blocks this thread: not the program's doing
     ASSERT_TRUE(test::waitFor([&] { return server.requests().size() == 12; }, 30000)) << server.requests().size();
     ASSERT_TRUE(test::waitFor([&] {
         for (const OutboxEntry& e : outbox.all())
@@ -122,6 +151,9 @@
     EXPECT_EQ(outbox.count(), 6);
     EXPECT_TRUE(line->text().contains(QStringLiteral("more than 64 KB"))) << line->text().toStdString();
     EXPECT_TRUE(namesAService(line->text())) << line->text().toStdString();
+
+    expectWindowAnswered(heart, "the replies of 50 MB");
+    expectOneWaitsForEachService(outbox, QStringLiteral("DL1ABC/P"));
 
     // The services answer again: every upload goes, eQSL marks the saved QSO.
     for (const char* s : kServices)
@@ -276,9 +308,7 @@
             book = frame->findChild<QRZForm*>(QStringLiteral("QRZForm"));
             return book && book->isVisible() && book->listing().contains(QLatin1String(c.listed));
         }, 60000)) << (book ? book->listing().left(300).toStdString() : std::string("no callbook window"));
-        // A check against a window held for seconds (a limit far above any
-        // normal gap; the speeds themselves are measured by bench_uploads).
-        EXPECT_LT(heart.longestGapMs(), 3000) << "the window was held " << heart.longestGapMs() << " ms";
+        expectWindowAnswered(heart, "the callbook's reply");
         EXPECT_LT(peakKb() - peakBefore, 150 * 1024) << "the process grew by " << (peakKb() - peakBefore) << " kB";
         EXPECT_LE(book->listing().size(), 70 * 1024);
         if (QLatin1String(c.mode) == QLatin1String("huge200")) {
